The view frame tests check whole steps and full view-signed points, but leave out two conversions that keep a point's depth: writing an across-and-up pair into an existing world point, and offsetting a point along the two world axes the view shows. The first follows the view's signs and the second deliberately does not, so a mix-up would put points on the wrong side in views whose axes run against the world's. Please cover both in the six standard views, with exact expected coordinates, including that the depth stays untouched. Existing checks must stay as they are.

The opening comment of this test describes one contract: a step written in the view's terms and taken to the world must move a point as the detour through the view does. It also says why the back, left and bottom views matter, since their screen axes run against the world's and a wrong sign shows there. ViewFrame has two more members that depend on the same axes: the FromViewSigned overload that takes x, y and a base point, and Offset. Neither is a step, so that contract says nothing about them.

The two members look alike and differ in exactly the way that invites a mistake. The pair overload multiplies x by horizontalSign and y by verticalSign, then overwrites two coordinates of the base point. Offset adds dh and dv to the same two coordinates without any sign. Both return the third coordinate as it came in. If someone tidied the header and made the two consistent, by adding the signs to Offset or by dropping them from the overload, the program would still compile. In a view where both signs are 1 it would also still give the right answer.

A concrete frame shows the difference. Take horizontal 0 with horizontalSign -1, vertical 2 with verticalSign 1 and depth 1, which is probably what the back view gives. With the base point (1, 2, 3) and the pair 5 and -6, the overload returns (-5, 2, -6); without the sign it would return (5, 2, -6). Offset by 0.5 and -4 returns (1.5, 2, -1); with a sign wrongly applied it would return (0.5, 2, -1). Under the present lines no expectation is stated for either result. Under the new lines each wrong variant fails on the horizontal coordinate.

I take the expected axes and signs from kStandardViewAxes and not from the frame's own fields. The table is declared by the view header independently of ViewFrame, so an expectation built on it does not simply repeat the arithmetic under test. I also take the written point back through ToViewSigned and expect 5, -6 and the depth the base point had in the view. That ties the overload to the conversion it is meant to undo, and the table alone does not say that. I could put these checks into the existing loop over the test points, but that loop is about steps, and a separate test names the broken promise when it fails.

Both tests need the same preparation: turn the view to a standard orientation, apply its projection and read the frame of the current view. Today those three calls stand inside the loop of the step test. Copying them would leave two places to keep in the same order, so I move them into a small helper on the fixture, which is an empty class at present. The helper makes the same calls in the same order, so the step test receives the same frame as before and its expectations keep their meaning.

All comparisons in the new test can be exact. The inputs are small integers and halves, the signs are 1 or -1, and each operation is a single multiplication or addition, so single precision represents every result without rounding. A tolerance would only weaken the check. The base point has three different coordinates, so a value written to the wrong axis cannot be hidden by an equal neighbour. The pair and the offsets also differ in magnitude, so exchanging across and up is caught as well.

The test runs over types 1 to 6 and leaves out the 3-D orientation 0, because a free view has no fixed row of axes that I would want to pin here. SCOPED_TRACE reports the orientation on a failure, since the same expectation runs six times. The opening comment gains a sentence on the kept depth so that it describes what the file covers. Nothing in the program itself has to change, because both members already behave as the new test expects.

@@ -2,7 +2,8 @@
 // takes between the view's terms and the world. A step written in the view's terms and taken to the
 // world must move a point as taking the point to the view, stepping it there and taking it back
 // does; the back, left and bottom views, whose screen axes run against the world's, are where a
-// wrong sign shows.
+// wrong sign shows. A pair of screen coordinates written into a world point, and an offset along the
+// two axes the view shows, must leave the point's depth as it was.
 #include <gtest/gtest.h>
 
 #include "tools/input/input_view_fixture.h"
@@ -11,7 +12,15 @@
 
 namespace {
 
-class ViewFrameTest : public InputViewTest {};
+class ViewFrameTest : public InputViewTest {
+ protected:
+  // The frame of the view turned to a standard orientation (1 to 6).
+  ViewFrame FrameOfStandardView(int type) {
+    view->SetStandardView(type);
+    view->ApplyProjection();
+    return ViewFrame::OfCurrentView();
+  }
+};
 
 // A step with no two entries alike, so that an entry moved to the wrong place or sign shows.
 Matrix4 UnevenStep() {
@@ -26,9 +35,7 @@
   const Vec3 points[] = {Vec3(1, 2, 3), Vec3(-4, 0.5f, 2), Vec3(0, -1, -7)};
   for (int type = 1; type <= 6; ++type) {
     SCOPED_TRACE(type);
-    view->SetStandardView(type);
-    view->ApplyProjection();
-    const ViewFrame frame = ViewFrame::OfCurrentView();
+    const ViewFrame frame = FrameOfStandardView(type);
     const int* axes = kStandardViewAxes[type];
     EXPECT_EQ(frame.horizontal, axes[0]);
     EXPECT_EQ(frame.vertical, axes[1]);
@@ -61,4 +68,25 @@
   }
 }
 
+// The pair is written with the view's signs, the offset is added along the world axes without them.
+TEST_F(ViewFrameTest, PairsAndOffsetsKeepThePointsDepthInEveryStandardView) {
+  const Vec3 base(1, 2, 3);
+  for (int type = 1; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    const ViewFrame frame = FrameOfStandardView(type);
+    const int* axes = kStandardViewAxes[type];
+
+    const Vec3 written = frame.FromViewSigned(5.0f, -6.0f, base);
+    EXPECT_EQ(PointAxis(written, axes[0]), static_cast<float>(axes[3]) * 5.0f);
+    EXPECT_EQ(PointAxis(written, axes[1]), static_cast<float>(axes[4]) * -6.0f);
+    EXPECT_EQ(PointAxis(written, axes[2]), PointAxis(base, axes[2]));
+    ExpectPoint(frame.ToViewSigned(written), 5, -6, frame.ToViewSigned(base).z, 0.0);
+
+    const Vec3 offset = frame.Offset(base, 0.5f, -4.0f);
+    EXPECT_EQ(PointAxis(offset, axes[0]), PointAxis(base, axes[0]) + 0.5f);
+    EXPECT_EQ(PointAxis(offset, axes[1]), PointAxis(base, axes[1]) - 4.0f);
+    EXPECT_EQ(PointAxis(offset, axes[2]), PointAxis(base, axes[2]));
+  }
+}
+
 }  // namespace
